An override picture only builds correctly when its size happens to match what the window already had. In a single-line text window, a picture narrower than the window gives no page at all, and a wider one loses its leftover columns and the right side of the outline. In a static text window, the outline follows the picture's edges instead of the window's. In a picture-text, text or table window, the page count comes from the item being replaced, so a build writes blank pages or drops part of the picture. Override pictures should get as many pages as they need, outlined to match the window. Windows without an override picture must build as they do today.

The unattended build lets a .bmp file stand in for a window's own picture. The code that cuts pages still assumes that the picture has the shape a renderer would have given it. A file supplied from outside can have any width and height, so the assumption fails in three paths: CompileSingleLine, CompileStaticText and CompileItems. Each path fails in its own way, but the cause is the same.

In CompileSingleLine the page count is source.Width() / window.w, rounded down, for every source. That probably suits a rendered strip, which I expect the renderer to make in whole window widths. An override picture gives no such guarantee. Columns past the last whole width are dropped, and a picture narrower than the window gives a count of 0, so the loop writes nothing and no error is returned.

The outline in that path suffers too. FramedStripPage paints it around strip.Width() by strip.Height() and shifts it by the page's left edge. If the last columns of the picture are on no page, the right side of the outline is on no page either. If the picture is taller than the window, the bottom line lies below the rows that WritePage cuts into the window's rectangle. If the picture is shorter, the bottom line crosses the middle of the window.

Take a window 64 wide and 32 high with an outline, and an override picture of 200 by 40. Today 200 / 64 gives 3 pages, which cover columns 0 to 191. Columns 192 to 199 disappear, and so does the right side of the outline, which ends at column 199. The bottom of the outline ends at row 39, while the window only has rows 0 to 31. With a picture 50 wide, 50 / 64 is 0 and the window gets no page.

With the new rule the 200-wide picture takes 4 pages, because 200 columns need four widths of 64. The outlined area becomes 256 by 32. The last page holds columns 192 to 199 at its left, black for the remaining 56 columns, and the right side of the outline at the page's own right edge. The 50-wide picture takes 1 page, with 14 black columns at the right and the outline at the window's edges.

CompileStaticText always writes one page, and that is right. The mistake is that it passes Outline::AroundSource for the override picture as well as for the rendered one. A picture larger than the window is then framed beyond the visible area, and a smaller one is framed inside it. Outline::AroundWindow already exists for this need and paints at window.x and window.y with the window's size, so the override picture only has to use it. The rendered picture keeps Outline::AroundSource, which leaves its output alone.

CompileItems already outlines around the window, but it takes the page count from item.lastPage even when the override picture supplies the pixels. With window.h 32, lastPage 2 and an override 32 high, three pages are written and the second and third start at rows 32 and 64, below the picture, so they are black inside the outline. With lastPage 0 and an override 96 high, only the first 32 rows are written. Counting window heights of the picture gives 1 page in the first case and 3 in the second.

That count needs the picture before the page loop starts, whereas LoadOverride is now called inside the loop at the first page. I move the call to just after Prepare, still behind overrideRead, so the file is read once per window and a Prepare failure on the first item is still reported before an unreadable override. Prepare still runs for each item even when an override is in place. The override still covers every item of the window, so a window with two items writes the picture's pages twice, once under each item's header.

The obvious alternative for the strip is to copy the override into a new bitmap padded to whole windows and leave FramedStripPage as it is. I prefer not to, because the comment on FramedStripPage says that a strip is never copied whole, and a long picture would then be held twice. It is enough to tell the function how large the outlined area is and to limit each page's copy to the pixels that the source really has.

So the cut of a strip becomes a small value: the number of pages, and the width and height that the outline goes around. For a rendered strip, including one rendered from a .txt override, those are the rounded-down count and the strip's own size, exactly the figures used now. For an override picture they are the rounded-up count, that count times window.w, and window.h. Rounding up for every source would be shorter, but it could add a page to a rendered strip that is not a whole number of widths, and that would alter ordinary builds.

Inside FramedStripPage the copied width becomes the smaller of window.w and the columns left from the page's left edge, and the copied height the smaller of the outlined height and the strip's height. For a rendered strip both limits give the same rectangle as before. I fill the page with black before copying, because part of it may now stay uncovered and should not depend on what the constructor leaves there. Black is also what the other picture steps leave where a source does not reach.

Zero sizes need care, because rounding up divides by the window's width or height. The helper returns 0 pages for a page length that is not positive, which matches the existing window.w > 0 check. For the strip I also require a positive window.h, since the page bitmap now takes that height and an empty bitmap is nothing to paint an outline on.

Some things stay as they are. A static text picture larger than the window is still cropped, because that kind has one page, and a list item's override is still cropped at the right, because its pages run downwards. The single-line page header still carries text->tailWidth when a picture replaces the strip. What that value should be for a picture depends on what the renderer measures, so it has to be checked separately, and I do not guess at it here.

Tests should pin page counts and pixels. A 64 by 32 single-line window should give 1 page for a 50-wide override, 3 for 192 and 4 for 200, with the outline's right side on the last page. A static text window should show its outline at the window's edges with a smaller and with a larger override. A list window with lastPage 2 and a 32-high override should give pageCount 1, and one with lastPage 0 and a 96-high override should give 3. The same windows without an override, and a single-line window with a .txt override, should produce the same sectors as before.

@@ -9,6 +9,7 @@
  */
 #include "compile/compile_program.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -130,9 +131,36 @@
         return core::Done();
     }
 
-    // How a page gets the window's outline: around the whole source (a strip,
-    // a static page), already drawn so (a strip framed once for all its
-    // pages), or around the window's rectangle.
+    // How many pages of `pageLength` pixels it takes to show all `length`
+    // pixels of an override picture, the last page perhaps only partly
+    // covered; 0 when a page has no length.
+    static int PagesToCover(int length, int pageLength) {
+        return pageLength > 0 ? (length + pageLength - 1) / pageLength : 0;
+    }
+
+    // How a strip is cut into window-wide pages: their number, and the size
+    // of the area that the window's outline goes around.
+    struct StripCut {
+        int pages = 0;
+        int width = 0;
+        int height = 0;
+    };
+
+    // A rendered strip gives whole window widths only and is outlined at its
+    // own size. An override picture can have any size: its pages cover all its
+    // columns, and the outline goes around those pages at the window's height.
+    static StripCut CutOf(const core::Neir& window, const platform::Bitmap& strip,
+                          bool overridePicture) {
+        if (!overridePicture)
+            return {window.w > 0 ? strip.Width() / window.w : 0, strip.Width(), strip.Height()};
+        const int pages = window.h > 0 ? PagesToCover(strip.Width(), window.w) : 0;
+        return {pages, pages * window.w, window.h};
+    }
+
+    // How a page gets the window's outline: around the whole source (a static
+    // page as rendered), already drawn so (a strip's page, cut with its part
+    // of the outline), or around the window's rectangle (an item's page, or
+    // the override picture of a static text).
     enum class Outline { AroundSource, InSource, AroundWindow };
 
     // Writes the page header, then the page: `source`'s (sx, sy) cut into the
@@ -336,32 +364,30 @@
         if (auto error = CurrentStrip(window); !error.ok()) return error;
         platform::Bitmap strip;
         uint16_t tailWidth = text->tailWidth;
-        bool overridden = false;
+        bool textOverridden = false;
+        std::optional<platform::Bitmap> picture;
         // A text override takes precedence; the picture override is tried only when there is no
         // .txt file.
         if (const auto txt = Override(window, ".txt")) {
             if (auto error = RenderOverrideStrip(window, *txt, strip, tailWidth); !error.ok())
                 return error;
-            overridden = true;
-        } else {
-            std::optional<platform::Bitmap> picture;
-            if (auto error = LoadOverride(window, picture); !error.ok()) return error;
-            if (picture) {
-                strip = std::move(*picture);
-                overridden = true;
-            }
-        }
-        const platform::Bitmap& source = overridden ? strip : pictures_.Picture(*text);
-        // Pages are whole window widths of the chosen source; columns left over after the last
-        // whole width are not written.
-        const int pages = window.w > 0 ? source.Width() / window.w : 0;
+            textOverridden = true;
+        } else if (auto error = LoadOverride(window, picture); !error.ok()) {
+            return error;
+        }
+        const platform::Bitmap& rendered = textOverridden ? strip : pictures_.Picture(*text);
+        const platform::Bitmap& source = picture ? *picture : rendered;
+        // Only an override picture is cut to its last column: a 200-pixel one in a 64-wide window
+        // gives 4 pages, a 50-pixel one gives 1.
+        const StripCut cut = CutOf(window, source, picture.has_value());
+        const int pages = cut.pages;
         window.pageCount = pages;
         core::ItemPlay& state = play_.Item(*text);
         state.page = 0;
         const auto header =
             encode::ItemPageHeader(text->bj, text->tj, text->sd, text->tl, tailWidth);
         for (int p = 0; p < pages; ++p) {
-            const platform::Bitmap page = FramedStripPage(window, source, p);
+            const platform::Bitmap page = FramedStripPage(window, source, cut, p);
             if (auto error = WritePage(window, header, page, 0, 0, Outline::InSource); !error.ok())
                 return error;
             // state.page counts the pages written so far.
@@ -370,20 +396,24 @@
         return core::Done();
     }
 
-    // Page `p` of a strip, window-wide, with the part of the outline around
-    // the whole strip that falls on it: the strip itself is never copied
-    // whole, nor widened to 24 bits.
+    // Page `p` of a strip, window-wide and as high as the cut's outlined
+    // area, with the part of the outline that falls on it: the strip itself
+    // is never copied whole, nor widened to 24 bits. What the strip does not
+    // cover is black.
     static platform::Bitmap FramedStripPage(const core::Neir& window, const platform::Bitmap& strip,
-                                            int p) {
+                                            const StripCut& cut, int p) {
         const int left = p * window.w;
-        platform::Bitmap page(window.w, strip.Height());
-        platform::CopyPixels(page, {0, 0, window.w, strip.Height()}, strip,
-                             {left, 0, left + window.w, strip.Height()});
-        // The outline is painted as if around the whole strip, shifted by this page's left edge:
-        // for p 2 in a 64-wide window it starts at x -128, so only the columns that fall on this
-        // page land.
-        encode::PaintWindowPictureFrameAt(window.Biank, window.BiankColor, -left, 0, strip.Width(),
-                                          strip.Height(), page);
+        platform::Bitmap page(window.w, cut.height);
+        page.Fill(0x000000);
+        // An override picture may end inside its last page, or above the window's bottom edge.
+        const int width = std::min<int>(window.w, strip.Width() - left);
+        const int height = std::min(cut.height, strip.Height());
+        platform::CopyPixels(page, {0, 0, width, height}, strip, {left, 0, left + width, height});
+        // The outline is painted as if around the whole outlined area, shifted by this page's left
+        // edge: for p 2 in a 64-wide window it starts at x -128, so only the columns that fall on
+        // this page land.
+        encode::PaintWindowPictureFrameAt(window.Biank, window.BiankColor, -left, 0, cut.width,
+                                          cut.height, page);
         return page;
     }
 
@@ -399,9 +429,11 @@
         // A static text window always has exactly one page, whether or not an override picture
         // replaces it.
         window.pageCount = 1;
-        return WritePage(window, encode::StaticTextPageHeader(text->bj),
-                         picture ? *picture : pictures_.Picture(*text), 0, 0,
-                         Outline::AroundSource);
+        const auto header = encode::StaticTextPageHeader(text->bj);
+        // An override picture can have any size, so its outline follows the window's edges, not
+        // the picture's.
+        if (picture) return WritePage(window, header, *picture, 0, 0, Outline::AroundWindow);
+        return WritePage(window, header, pictures_.Picture(*text), 0, 0, Outline::AroundSource);
     }
 
     core::Result<void> Prepare(core::Neir& window, core::Tuw& item) {
@@ -428,7 +460,7 @@
     core::Result<void> CompileItems(core::Neir& window) {
         auto* items = window.Items<Item>();
         if (items == nullptr) return core::Done();
-        // The window's override picture, read at its first page, covers them all.
+        // The window's override picture, read with its first item, covers them all.
         std::optional<platform::Bitmap> picture;
         bool overrideRead = false;
         for (const auto& held : items->Items()) {
@@ -437,20 +469,23 @@
             // pages are written.
             const bool drawnHere = pictures_.Picture(item).IsEmpty();
             if (auto error = Prepare(window, item); !error.ok()) return error;
-            // Read after Prepare, which may redraw the item; lastPage 2 gives 3 pages.
-            const int pages = static_cast<int>(item.lastPage) + 1;
+            if (!overrideRead) {
+                overrideRead = true;
+                // The override is looked up once per window, before the pages are counted: they
+                // are the picture's when there is one.
+                if (auto error = LoadOverride(window, picture); !error.ok()) return error;
+            }
+            // The item's own count is read after Prepare, which may redraw the item; lastPage 2
+            // gives 3 pages. An override picture has as many pages as its height needs, whatever
+            // the item it replaces had.
+            const int pages = picture ? PagesToCover(picture->Height(), window.h)
+                                      : static_cast<int>(item.lastPage) + 1;
             // Pages add up over all items of the window, from the 0 set in CompileWindow.
             window.pageCount += pages;
             core::ItemPlay& state = play_.Item(item);
             state.page = 0;
             const auto header = encode::ItemPageHeader(item.bj, item.tj, item.sd, item.tl);
             for (int p = 0; p < pages; ++p) {
-                if (!overrideRead) {
-                    overrideRead = true;
-                    // The override is looked up only once a page is about to be written, and once
-                    // per window.
-                    if (auto error = LoadOverride(window, picture); !error.ok()) return error;
-                }
                 const platform::Bitmap& source = picture ? *picture : pictures_.Picture(item);
                 if (auto error =
                         WritePage(window, header, source, 0, p * window.h, Outline::AroundWindow);
